Simplify how the finance calls build their answers. The contract and account choosers share one routine that keeps asking which of the two it is serving, every window routine also packs the parameter block and works out the 1 or 0 result, and the code page conversion and length-prefixed writing are spelled out again for each value. This makes it easy to get one answer wrong when touching another. Contract and account handling should each read on its own, with the shared steps stated once. Callers must get the same results, names, values and block contents as today.

The awkwardness centres on `chooseIn`. It receives `functionNo`, reduces it to the local flag `contract`, and then consults that flag three times: for the window mode, for the name under which the caller's number was sent, and for the shape of the answer. The switch in `FinanceCall` has already told 4 and 5 apart, yet it sends both into the same routine, which has to tell them apart again.

The second problem is that the window routines do two jobs. `openWindow` and `chooseIn` both take the raw `block`, and both end by calling `writeParams` and turning its bool into 1 or 0. Neither needs the block for anything else, because the sent parameters have been unpacked before the switch is reached. Deciding what to answer and packing that answer are separate concerns, and only the first differs between functions.

The third is smaller repetition of the same sort. `writeParams` writes a length and then the bytes, once for the name and once for the value, although both are the same kind of field. In `chooseIn`, each of the three answered values is wrapped in `CodePage::toCp1251` by hand, and the one incoming number is wrapped in `CodePage::fromCp1251`. A value added later without its wrapper would at best be noticed by the compiler and at worst be converted in some other way.

I want `FinanceCall` to own the answer. It declares an empty `Params answer`, the switch lets the chosen function fill it, and a single `writeParams` call after the switch packs it and yields 1 or 0. The window routines then lose the `block` parameter, so by their signatures they cannot touch the caller's memory. `openWindow` becomes void, since it never had a failure of its own to report: the only 0 it could return came from packing.

For the choosers I split by what differs. `chooseContract` and `chooseAccount` each construct their own window in their own mode, name the parameter they stand on, and state their answer. What they have in common is the sequence of `Load`, `preselect`, `ShowModal` and reading `OK`, and that goes into `choose`, which takes the window by reference and returns a bool. No flag is left, and `functionNo` is examined only in `FinanceCall`.

I considered a small table holding the mode, the sent name and the answer name for each function. It suits the account, which answers one pair, but the contract also answers a date, and only when that date is valid. The table would need a callback or a special case for this, which brings back the branch I am trying to remove. Two short functions over a shared helper are plainer.

The conversions move to where values enter and leave the parameter list. `sentValue` becomes `sentText` and returns a `QString` already converted from code page 1251, while `answerText` appends a pair whose value it converts to that code page. The lookup itself stays: names are still compared with `qstricmp` and the first match still wins. On the byte level, `appendText` writes one length and its bytes, and `writeParams` calls it for the name and for the value.

Take function 4 with `CONTRACT_NO` sent as 17, where the user chooses contract 17 dated 5 March 2024. Under the present lines `contract` is true, the window is a `ChooseContract` one, 17 is preselected, and the answer is `CONTRACT_NO` = 17 followed by `CONTRACT_DATE` = 05.03.2024. Packed, that is 4 bytes of count, 15 and 6 for the first pair, and 17 and 14 for the second, 56 bytes in all. Under the new lines `chooseContract` makes the same window, passes the same name to `choose`, and appends the same two pairs in the same order, so `writeParams` produces the same 56 bytes and the call returns 1.

If the same contract has no valid date, the present code leaves the date pair out altogether. The new code keeps that check inside `chooseContract`, along with the comment that explains it, so the answer is the single number pair, 25 bytes long. This must not turn into a pair with an empty value, because a caller may distinguish a missing name from an empty one.

Function 5 has a quirk worth preserving: the caller sends `AccountNum`, but the answer is named `ACCOUNTNUM`. In the present code the two spellings stand several lines apart, in different branches on the flag. In `chooseAccount` they sit almost next to each other, which makes the difference more visible and may tempt somebody to unify them. The incoming comparison ignores case, so the lookup would survive that, but the answered name goes out exactly as spelled, and I leave both as they are.

The failure paths need the most care. When a chooser's `Load` fails or `OK` is false, the present code returns 0 before `writeParams` is called, so the block keeps what the caller sent. In the new switch, cases 4 and 5 return 0 straight away when their function returns false, and the default case does the same, so the packing after the switch is not reached. For function 1 a failed `Load` still leads to an empty answer and a result of 1, because `openWindow` simply returns and `answer` is still empty.

An answer that does not fit is handled as before: `writeParams` returns false with the block untouched, and the call returns 0. One small ordering difference exists. Today the window is still alive while the answer is packed, whereas afterwards it has been destroyed by then. That is safe because `answerText` stores converted byte arrays in `answer`, so nothing in it refers back to the window. The reference to `chosenContract` lives only inside `chooseContract`, while the window does.

There is also a subtle point about a name that was not sent. At present an empty byte array goes through the conversion, and afterwards `sentText` returns an empty `QString` directly. The comment beside the lookup says that `preselect` ignores an empty number, so both lead to no preselection. I reword that comment to speak of an empty text, since the function no longer returns raw bytes.

Nothing outside has to follow, because `FinanceCall` keeps its signature and the other routines are local to the anonymous namespace. A test can install an answerer through `FinanceWindow::setAnswerer` and pin the behaviour from outside. It should compare the whole block for a dated contract, an undated contract and an account, check that a chooser closed without a choice returns 0 and leaves the block byte for byte as sent, and check that function 1 returns 1 with a count of zero. A number with Cyrillic letters, sent and then answered, would cover both conversions.

@@ -69,15 +69,20 @@
     out.append(bytes, 4);
 }
 
+// The counterpart of readText: the length, then the bytes.
+void appendText(QByteArray &out, const QByteArray &text)
+{
+    appendInt(out, qint32(text.size()));
+    out += text;
+}
+
 bool writeParams(QByteArray *block, const Params &params)
 {
     QByteArray out;
     appendInt(out, qint32(params.size()));
     for (const auto &[name, value] : params) {
-        appendInt(out, qint32(name.size()));
-        out += name;
-        appendInt(out, qint32(value.size()));
-        out += value;
+        appendText(out, name);
+        appendText(out, value);
     }
     // Measured before the block is touched, so an answer that does not fit leaves the caller's
     // block as it was sent.
@@ -90,47 +95,60 @@
     return true;
 }
 
-QByteArray sentValue(const Params &sent, const QByteArray &name)
+QString sentText(const Params &sent, const QByteArray &name)
 {
     // Names match without regard to case and the first match wins; a name that was not sent gives
-    // an empty value, and preselect ignores an empty number.
+    // an empty text, and preselect ignores an empty number.
     for (const auto &[n, value] : sent)
         if (qstricmp(n.constData(), name.constData()) == 0)
-            return value;
+            return CodePage::fromCp1251(value);
     return {};
 }
 
-qint32 openWindow(const QString &folder, QByteArray *block)
+void answerText(Params &answer, const QByteArray &name, const QString &text)
+{
+    answer.append({name, CodePage::toCp1251(text)});
+}
+
+void openWindow(const QString &folder)
 {
     FinanceWindow window(FinanceWindow::Edit, folder);
     // A failed Load has already told the user, so the call still succeeds with an empty answer.
     if (window.Load())
         window.ShowModal();
-    return writeParams(block, {}) ? 1 : 0;
 }
 
-// A chooser over the contracts (4) or accounts (5); nothing chosen fails the call.
-qint32 chooseIn(const QString &folder, qint32 functionNo, const Params &sent, QByteArray *block)
+// Shows a chooser standing on the number sent under name. False when the list does not load or
+// nothing is chosen; either fails the call.
+bool choose(FinanceWindow &window, const Params &sent, const QByteArray &name)
 {
-    const bool contract = functionNo == 4;
-    FinanceWindow window(contract ? FinanceWindow::ChooseContract : FinanceWindow::ChooseAccount, folder);
     if (!window.Load())
-        return 0;
-    window.preselect(CodePage::fromCp1251(sentValue(sent, contract ? "CONTRACT_NO" : "AccountNum")));
+        return false;
+    window.preselect(sentText(sent, name));
     window.ShowModal();
-    if (!window.OK)
-        return 0;
-    Params answer;
-    if (contract) {
-        answer.append({"CONTRACT_NO", CodePage::toCp1251(window.chosenContract.number)});
-        // A contract without a valid date is answered without the date pair, not with an empty
-        // one.
-        if (window.chosenContract.date.isValid())
-            answer.append({"CONTRACT_DATE", CodePage::toCp1251(window.chosenContract.date.toString(QStringLiteral("dd.MM.yyyy")))});
-    } else {
-        answer.append({"ACCOUNTNUM", CodePage::toCp1251(window.chosenAccount.number)});
-    }
-    return writeParams(block, answer) ? 1 : 0;
+    return window.OK;
+}
+
+bool chooseContract(const QString &folder, const Params &sent, Params &answer)
+{
+    FinanceWindow window(FinanceWindow::ChooseContract, folder);
+    if (!choose(window, sent, "CONTRACT_NO"))
+        return false;
+    const FinanceData::Contract &contract = window.chosenContract;
+    answerText(answer, "CONTRACT_NO", contract.number);
+    // A contract without a valid date is answered without the date pair, not with an empty one.
+    if (contract.date.isValid())
+        answerText(answer, "CONTRACT_DATE", contract.date.toString(QStringLiteral("dd.MM.yyyy")));
+    return true;
+}
+
+bool chooseAccount(const QString &folder, const Params &sent, Params &answer)
+{
+    FinanceWindow window(FinanceWindow::ChooseAccount, folder);
+    if (!choose(window, sent, "AccountNum"))
+        return false;
+    answerText(answer, "ACCOUNTNUM", window.chosenAccount.number);
+    return true;
 }
 
 } // namespace
@@ -144,15 +162,24 @@
     Params sent;
     if (!block || block->size() != kBlockSize || !readParams(*block, sent))
         return 0;
+    Params answer;
     switch (functionNo) {
     case 1:
-        return openWindow(folder, block);
+        openWindow(folder);
+        break;
     case 4:
+        if (!chooseContract(folder, sent, answer))
+            return 0;
+        break;
     case 5:
-        return chooseIn(folder, functionNo, sent, block);
+        if (!chooseAccount(folder, sent, answer))
+            return 0;
+        break;
     default:
         return 0;
     }
+    // Only a call that succeeded so far gets here; a failed one leaves the block as it was sent.
+    return writeParams(block, answer) ? 1 : 0;
 }
 
 } // namespace FinanceLibrary
